The map window's menu can hide and show the overview map, and a saved game keeps that choice next to the view mode, but these tests do not exercise hiding it. Please cover the overview in all six views, by command and by command message, and check that a posted event does not bring it back. Switching it during a combat or rout zoom must not disturb the way back. A saved view should also return with its overview hidden or shown as it was, and leave whatever follows in the saved game readable. The window itself stays unchanged.

The comment at the top of the test file lists what it covers: the view modes the commands choose, the zooms for combats and routs with their way back, the arrow keys, the cursor files and the saved block. The overview map is missing from that list. Yet VhMapWindow has two commands for it, kHideOverview and kShowOverview, and the second i16 of its saved block says whether the overview is shown. A window that ignored kHideOverview, or always saved a 1, could therefore go unnoticed here.

The first question is how a test can observe the overview at all. VhMapWindow has accessors for the view mode, the saved view mode and the two zoom flags, but none for the overview. The documented way out is SaveState, which writes the view mode, the overview flag, and the x and y of the centre, each as a little-endian i16. Reading that block back is enough, and it also exercises the format that a saved game depends on.

Adding an accessor to the window just for the tests would be the other route. I decide against it, because it widens the class for no caller in the program, and because a getter could be right while the saved flag is wrong. Going through the block checks the value that actually matters to a player who reloads a battle. So I write a small helper, ReadSavedView, which saves a window into a fresh SuperString, expects eight bytes, reads the first two fields and expects no read failure.

The helper leaves x and y alone. The centre of the visible area depends on the window's size and on the zoom, and I have no firm value to expect for it with a window made from an empty Dim. Asserting a number there would only record whatever the program happens to give. The length check still makes sure that all four fields are written.

Both new tests need to visit every view, so I keep one table, kEveryView, for them. From a new window, which is zoomed out, the commands kZoomOut, kNormal, kZoomIn, kReverseView, kNormal and kZoomOut lead to the modes 2, 1, 0, 4, 5 and 6. Those are the three zooms seen from either side, and no mode has both zoom bits 0x1 and 0x2 set, which matches the invariant the window documents. Each test asserts the mode in its loop, so a wrong step in the table shows up as a wrong mode rather than as a puzzling overview failure.

In each view the overview test gives kHideOverview twice and then kShowOverview twice, expecting 0, 0, 1, 1. The repetition is deliberate. The commands name a target state, so a toggle behind them would be a bug, and a single hide followed by a single show would not reveal it: a toggle gives 0 and then 1 as well. With the doubled commands a toggle gives 0, 1, 0, 1 and fails at the second command. The same loop expects the view mode to stay what the table says.

I do not assert that a hidden overview stays hidden when the zoom changes. It probably does, but that is a promise I would have to check in the window's code first. Because every round of the loop ends with the overview shown and the next round hides it again explicitly, the test does not rest on that assumption.

The message test ends by posting kNormal and expecting the view mode to remain 0. That covers one posted event and one property of the view. The overview deserves the same pair of checks, since its menu items arrive by the same WM_COMMAND route. After the hide message the flag should be 0, and a posted kShowOverview should leave it at 0. I then send the show message and expect 1, so that the unchanged 0 cannot be explained by an overview that has stopped responding altogether.

The combat zoom is the next place where the overview could interfere. The window documents that the combat and rout flags are set only by their own zoom and cleared by their way back. A player can open the menu while a combat is zoomed in, so hiding the overview at that moment must leave IsCombatZoomed true and the view mode 0. The existing lines right after it then call ZoomOutAfterCombat, so they now prove that the way back survives the switch as well.

The rout gets the mirrored case. Once ZoomOutForRout has set its flag, I show the overview, expect the flag to hold and expect the saved overview to be 1. The check for kQuarter that follows is then made after the switch, and so is ZoomInAfterRout. Placing these commands inside the existing sequence is better than writing separate tests, because the return checks are already there and gain meaning without being repeated.

The saved block has a second weakness. The existing test ends with an expectation that block.Failed() is false after LoadState. SuperString sets that flag when a read asks for more bytes than remain, so the check catches a window that reads too much from a block standing alone. It says nothing about a window that reads too little, which would shift everything behind it in a real saved game.

Take the normal view with the overview hidden. The block starts with mode 1 and overview 0, followed by x and y, and I write 0x1234 behind it as the next value of the game. Suppose the loading side forgot y. The present kind of check still passes, because no read runs past the end. With the value behind the block, the next read would return y instead of 0x1234, and two bytes would remain where the new test expects none. If the window read too much instead, it would swallow 0x1234, and the last read would fail.

The round trip runs for all six modes with the overview hidden and shown, which makes twelve restored windows. Each is built from the stream with the same arguments that the existing saved-block test uses and is destroyed at the end of its round, so at most two map windows are alive at once. The overview of the restored window is read by saving it again through the helper, so the comparison goes from block to block. I stream the mode and the overview value into the failure text, because a bare mismatch inside a nested loop would be tedious to place.

None of this touches the program, and no existing expectation is relaxed. What remains to confirm is that hiding takes effect by the time DrainTasks returns. The existing message test drains before it looks at the view mode, so I do the same after every overview command. The comment at the top of the file also has to name the overview, since the list would otherwise no longer describe what is tested.

@@ -1,5 +1,6 @@
-// The map window on its own: the view modes its commands choose, the zooms for combats and routs
-// and their way back, the arrow keys, the cursor files and its block in a saved game.
+// The map window on its own: the view modes its commands choose, the overview map they hide and
+// show, the zooms for combats and routs and their way back, the arrow keys, the cursor files and
+// its block in a saved game.
 #include "app_fixture.h"
 
 #include "core/super_string.h"
@@ -18,6 +19,36 @@
 namespace {
 
 using namespace apptest;
+
+// A way through all six views of the map from a new window: each command and the view mode it
+// leads to.
+struct ViewStep {
+    std::uint16_t command;
+    std::uint32_t mode;
+};
+constexpr ViewStep kEveryView[] = {{VhMapWindow::kZoomOut, VhMapWindow::kQuarter},
+                                   {VhMapWindow::kNormal, VhMapWindow::kHalf},
+                                   {VhMapWindow::kZoomIn, 0},
+                                   {VhMapWindow::kReverseView, VhMapWindow::kReversed},
+                                   {VhMapWindow::kNormal, VhMapWindow::kReversed | VhMapWindow::kHalf},
+                                   {VhMapWindow::kZoomOut, VhMapWindow::kReversed | VhMapWindow::kQuarter}};
+
+// What a map window's saved block says of its view; the centre of the visible area, which
+// follows in the block, is left out.
+struct SavedView {
+    std::int16_t mode = -1;
+    std::int16_t overview = -1;
+};
+
+SavedView ReadSavedView(VhMapWindow& saved) {
+    SuperString block(64);
+    saved.SaveState(block);
+    EXPECT_EQ(block.Length(), 8);
+    SavedView view;
+    block >> view.mode >> view.overview;
+    EXPECT_FALSE(block.Failed());
+    return view;
+}
 
 class MapWindowTest : public AppTest {
 protected:
@@ -67,6 +98,17 @@
     window->PostEvent(VhMapWindow::kNormal, 0);
     app->DrainTasks();
     EXPECT_EQ(window->GetViewMode(), 0u) << "a posted event left the view as it was";
+
+    // The same for the overview.
+    window->WindowProc(WM_COMMAND, MAKEWPARAM(VhMapWindow::kHideOverview, 0), 0);
+    app->DrainTasks();
+    EXPECT_EQ(ReadSavedView(*window).overview, 0) << "hidden by its message";
+    window->PostEvent(VhMapWindow::kShowOverview, 0);
+    app->DrainTasks();
+    EXPECT_EQ(ReadSavedView(*window).overview, 0) << "a posted event left the overview hidden";
+    window->WindowProc(WM_COMMAND, MAKEWPARAM(VhMapWindow::kShowOverview, 0), 0);
+    app->DrainTasks();
+    EXPECT_EQ(ReadSavedView(*window).overview, 1) << "shown by its message";
 }
 
 TEST_F(MapWindowTest, ACombatZoomAndARoutZoomEachGoBackOnlyAfterTheirOwnZoom) {
@@ -75,6 +117,12 @@
     window->ZoomInForCombat(points);
     EXPECT_EQ(window->GetViewMode(), 0u);
     EXPECT_TRUE(window->IsCombatZoomed());
+    // Hiding the overview meanwhile neither ends the combat zoom nor takes its way back.
+    window->Command(VhMapWindow::kHideOverview, 0);
+    app->DrainTasks();
+    EXPECT_EQ(ReadSavedView(*window).overview, 0);
+    EXPECT_EQ(window->GetViewMode(), 0u);
+    EXPECT_TRUE(window->IsCombatZoomed()) << "after hiding the overview";
     window->ZoomOutAfterCombat();
     app->DrainTasks();
     EXPECT_EQ(window->GetViewMode(), VhMapWindow::kQuarter);
@@ -96,6 +144,11 @@
     window->Command(VhMapWindow::kNormal, 0);
     window->ZoomOutForRout();
     EXPECT_TRUE(window->IsRoutZoomed());
+    // Nor does showing it end the rout zoom.
+    window->Command(VhMapWindow::kShowOverview, 0);
+    app->DrainTasks();
+    EXPECT_EQ(ReadSavedView(*window).overview, 1);
+    EXPECT_TRUE(window->IsRoutZoomed()) << "after showing the overview";
     EXPECT_EQ(window->GetViewMode(), VhMapWindow::kQuarter);
     window->ZoomInAfterRout();
     EXPECT_EQ(window->GetViewMode(), VhMapWindow::kHalf);
@@ -111,6 +164,30 @@
     Menu* leader = window->GetMenu()->FindPopup("Leader");
     ASSERT_NE(leader, nullptr);
     EXPECT_EQ(tile->GetContextMenu(), leader);
+}
+
+// The overview is hidden and shown in whatever view the map is in. Each command names the state
+// it leads to, so giving it twice is the same as giving it once, and neither changes the view mode.
+TEST_F(MapWindowTest, TheOverviewCommandsHideAndShowItInEveryView) {
+    EXPECT_EQ(ReadSavedView(*window).overview, 1) << "a new window shows its overview";
+    const struct {
+        std::uint16_t command;
+        std::int16_t overview;
+    } switches[] = {{VhMapWindow::kHideOverview, 0},
+                    {VhMapWindow::kHideOverview, 0},
+                    {VhMapWindow::kShowOverview, 1},
+                    {VhMapWindow::kShowOverview, 1}};
+    for (const ViewStep& v : kEveryView) {
+        window->Command(v.command, 0);
+        app->DrainTasks();
+        ASSERT_EQ(window->GetViewMode(), v.mode) << v.command;
+        for (const auto& s : switches) {
+            window->Command(s.command, 0);
+            app->DrainTasks();
+            EXPECT_EQ(ReadSavedView(*window).overview, s.overview) << s.command << " in view " << v.mode;
+            EXPECT_EQ(window->GetViewMode(), v.mode) << s.command;
+        }
+    }
 }
 
 TEST_F(MapWindowTest, UpAndDownScrollTwoCellsLeftAndRightOne) {
@@ -243,4 +320,33 @@
     EXPECT_FALSE(block.Failed());
 }
 
+// Each view comes back from its block with the overview hidden or shown as it was. The saved game
+// goes on behind the block: a window that took too little or too much of the stream would spoil
+// the value that follows.
+TEST_F(MapWindowTest, EverySavedViewComesBackWithItsOverviewAndLeavesWhatFollows) {
+    const std::int16_t following = 0x1234;
+    for (const ViewStep& v : kEveryView) {
+        window->Command(v.command, 0);
+        for (const std::int16_t overview : {std::int16_t{0}, std::int16_t{1}}) {
+            window->Command(overview != 0 ? VhMapWindow::kShowOverview : VhMapWindow::kHideOverview, 0);
+            app->DrainTasks();
+            SuperString game(64);
+            window->SaveState(game);
+            game << following;
+
+            VhMapWindow restored(game, nullptr, Dim(), Dim(20, 20), "");
+            restored.LoadState(game);
+            app->DrainTasks();
+            EXPECT_EQ(restored.GetViewMode(), v.mode) << "overview " << overview;
+            EXPECT_EQ(ReadSavedView(restored).overview, overview) << "view " << v.mode;
+
+            std::int16_t next = 0;
+            game >> next;
+            EXPECT_EQ(next, following) << "view " << v.mode << ", overview " << overview;
+            EXPECT_EQ(game.Remaining(), 0);
+            EXPECT_FALSE(game.Failed());
+        }
+    }
+}
+
 } // namespace
